When a data source lists several paths, opening it can open the file of an earlier path even though the file of a later one is already open in the session. A file already open should win, so that scripts work with the file in use.

OpenDataSourceFile walks the paths in list order and calls OpenFileUser on each. It accepts the first answer that either has no error or is kInUse, provided that it comes with a file. A file that is already open is therefore recognised only when the loop reaches its path. If an earlier path names a file that exists but is not open, that file is opened and returned first. The header describes the result as the file already open, else the first path that opens, so the present order falls short of what callers are told.

Take a source that lists /a/Staff and then /b/Staff, where both files exist and only /b/Staff is open. Today the loop opens /a/Staff and returns it, and the session holds two files for one reference. With the change, /b/Staff comes back and /a/Staff stays closed. If neither file is open, the search finds nothing and the loop opens /a/Staff as it does now.

I look through the whole list with FindFileUser before the loop starts. Sorting the paths or remembering a kInUse answer inside the loop would not help, because OpenFileUser has already opened the earlier file by then, and may have asked for a login as well. The search is a small helper beside DataSourcePaths. It takes the first open file in list order, so the order still decides between two open files. It also checks IsOpen, so a file user that is already closed is passed over and its path goes to the loop as before. I keep the kInUse case in the loop, since the session can still give that answer, but its comment should no longer read as the main way to find an open file.

Script steps and triggers run another file's script through this function, so they get the file in use as well. A test should give a source two existing paths, open only the second file, and expect that same file user in out while the first file stays closed. A second case with neither file open should still give the first path's file.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+/// The file of the first of the paths that is open in the referring file's
+/// session already; empty when none is. Nothing is opened.
+RefCountedObjPtr<DBFileUser> FirstOpenFile(OVFileUser& referring, const std::vector<UniversalPath>& paths) {
+    for (const UniversalPath& path : paths) {
+        RefCountedObjPtr<DBFileUser> open = referring.GetSession().FindFileUser(path);
+        if (open && open->IsOpen()) return open;
+    }
+    return RefCountedObjPtr<DBFileUser>();
+}
 
 /// The paths of a data source of files, each a full path: a relative one
 /// read from the referring file's folder. False for an ODBC source or a key
@@ -60,13 +70,18 @@
     out.reset();
     std::vector<UniversalPath> paths;
     if (!DataSourcePaths(referring, key, paths)) return DBError(DBError::kInvalidRequest);
+    // A file in use comes before the order of the paths. Otherwise an earlier path could open a
+    // second file, or ask for a login, while the source's file is open under a later one.
+    out = FirstOpenFile(referring, paths);
+    if (out) return DBError();
     DBSession& session = referring.GetSession();
     // This stands as the reason when the list of paths is empty and the loop doesn't run.
     DBError last(DBError::kFileNotFound);
     for (const UniversalPath& path : paths) {
         DBError error;
         session.OpenFileUser(error, out, path, &referring, {}, 0);
-        // Open already, it is the same file.
+        // The session may still answer that the file is in use. It is the same file, so that is
+        // no failure.
         if ((!error.IsError() || error == DBError::kInUse) && out) return DBError();
         // A failed attempt must not leave a file behind for the next one, or for the fallback.
         out.reset();
